PageFetcher does its work on its own thread and says nothing about it. If the second connection cannot be opened, the error is swallowed and the list quietly reads its own pages. A failed cancel request is ignored, although the destructor then waits for the statement to end. A failure during shutdown is dropped. When a list scrolls slowly or a window closes slowly, we cannot tell why. Please make these events visible in the log with their causes, and offer timings for connecting, preparing, page statements and waits on request. Paging results should stay as they are, and key values must stay out of our own messages.

The fetcher is built to fail softly, and that is why it is hard to diagnose. Its callers see either pages or an exception rethrown from take(). Everything between those two outcomes is invisible, so a list that has lost its helper thread looks the same as a list that is merely slow.

The clearest gap is in run(). Db::openPostgresCopy throws a DbError when the second connection is refused, and the handler holds only a comment. The fallback itself is right, because the list can read on its own connection. However, the DbError carries the backend's text, and it is lost at that point. An installation whose server is at its connection limit would lose the parallel fetching for good, and nobody would know.

The second gap is in the destructor. PQcancel takes an error buffer and returns whether the request was sent, but the present code reads neither. If the request fails, the following m_thread.join() blocks until the statement ends by itself. The user sees a window that will not close, and the reason sits in a local array that goes out of scope.

The third gap is the catch-all around read(). When m_stop is set, the exception is discarded, on the assumption that it comes from the cancel. That is usually true, but a lost connection at the same moment is discarded too. I keep the rule that such a failure is not stored in m_error, and I only record what was dropped.

The file already uses Qt, so a QLoggingCategory is the natural tool. It costs almost nothing when a level is off, it can be switched by rule at run time, and Qt's message functions may be called from any thread. I set the category's threshold to info. The lost connection and a real statement failure then show by default, while the routine timings are debug messages that someone has to ask for.

I choose the levels by what the event means. A refused second connection is info, because the program goes on correctly without it. A statement that was under way and could not be cancelled is a warning, because the destructor is about to block on it. A failure during shutdown is debug, since a successful cancel produces one each time and it would otherwise be noise.

Collecting counters in members and exposing them through an accessor would be another way. That needs a header change and a caller that asks for the numbers, and it would still not explain a connection that never opened. Logging from the list's side is no better, because take() gives it an empty FetchedPage whether the thread is still preparing or has already ended.

Several fetchers can be alive at once, so every message needs an identity. The connection name is local to run(), and take() and the destructor do not have it. I therefore print the object's address everywhere, and the message for an opened connection gives the name next to that address. An address can be reused after a fetcher is destroyed, but the stop message marks where one life ends.

Describing the exception needs a small helper that rethrows the current one and sorts it by type. For a DbError it prefers driverText(), since text() may be the sentence meant for the user, and it adds the code and the SQL when they are present. DbError keeps its SQL without bound values, which suits a log. Our own messages never print after, lastKey or b.params. The backend's text is passed on as it comes.

Locking needs care. Message handlers can be slow, and m_mutex is shared between the list and the thread, so I copy the state I need under the lock and write the message after releasing it. In take() this means unlocking before the message on both paths that log. In the destructor the PQcancel call stays under the lock, as now, and only its outcome is carried out of the block.

One existing detail would make the stop message wrong. In the preparation loop, setRunning(true) is followed by prepare(), and an exception there skips setRunning(false). The destructor would then believe that a statement is under way, send a pointless cancel and perhaps warn about it. The page statement further down already resets the flag in a catch block before rethrowing, so I give the preparation the same shape. The exception that reaches run() is unchanged.

Take nextPages of 4096 and largest of 8192. The preparation loop runs for 4096 and then for 8192, where it breaks. Today that leaves no trace, whereas with the debug level on it reports 2 page sizes and the milliseconds spent. If the second page then has a limit of 8192 and returns 100 rows, the message gives page 2, 100 of at most 8192 rows, its time, and the remark that it is the last one.

For the failure side, suppose opening the copy throws a DbError whose driver text is "too many clients already", with no code and no SQL. Today the handler does nothing with it. With the new handler, one info message says how long the attempt took, that the list reads its pages itself, and that text. If a statement is cancelled on the way out and its error has the code 57014, the debug message ends with the driver's text, that code in brackets and the statement if the error carries it. m_error still stays unset.

A test can install a message handler and construct a fetcher on a connection whose copy cannot be opened. It should expect exactly one info message from this category at the default level, and take() should still return a page without rows. A second case could destroy a fetcher while a slow statement runs, and check that no warning appears when the cancel is sent. A useful third check is that a recognisable key value passed to startAfter is absent from the debug output of a successful read.

@@ -1,5 +1,7 @@
 #include "data/pagefetcher.h"
 #include "data/sqlrowsource.h"
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDriver>
 #include <libpq-fe.h>
 #include <algorithm>
@@ -9,7 +11,31 @@
 
 namespace {
 
+// What the fetchers do, each named by its address. By default only what went
+// wrong; the timings are debug messages. Key values are not written.
+Q_LOGGING_CATEGORY(lcPages, "data.pages", QtInfoMsg)
+
 std::atomic<int> g_copies{0};
+
+// The exception being handled, for the log: the backend's own text, its code
+// and the statement (which DbError keeps without values). Call in a handler.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const DbError& e) {
+        QString failure = (e.driverText().isEmpty() ? e.text() : e.driverText()).trimmed();
+        if (!e.code().isEmpty())
+            failure += QStringLiteral(" [%1]").arg(e.code());
+        if (!e.sql().isEmpty())
+            failure += QStringLiteral(" in: ") + e.sql().simplified();
+        return failure;
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // What cancels a statement of db's from another thread; null when db is no libpq connection.
 pg_cancel* cancelOf(const QSqlDatabase& db)
@@ -31,16 +57,27 @@
 
 PageFetcher::~PageFetcher()
 {
+    const void* const self = this;
+    bool running = false;
+    bool cancelled = false;
+    char error[256] = "";
     {
         const std::lock_guard lock(m_mutex);
         m_stop = true;
-        if (m_cancel && m_running) {
-            char error[256];
-            PQcancel(m_cancel, error, sizeof error);
-        }
-        m_changed.notify_all();
-    }
+        running = m_running;
+        if (m_cancel && m_running)
+            cancelled = PQcancel(m_cancel, error, sizeof error) == 1;
+        m_changed.notify_all();
+    }
+    if (running && !cancelled) {
+        qCWarning(lcPages, "%p: the statement under way was not cancelled, stopping waits for it: %s", self,
+                  error[0] ? qUtf8Printable(QString::fromLocal8Bit(error).trimmed()) : "no cancel handle");
+    }
+    QElapsedTimer clock;
+    clock.start();
     m_thread.join();
+    qCDebug(lcPages, "%p: stopped in %lld ms%s", self, clock.elapsed(),
+            running ? ", a statement was under way" : "");
 }
 
 void PageFetcher::startAfter(QVariant after, int limit)
@@ -57,13 +94,22 @@
     std::unique_lock lock(m_mutex);
     if (!m_ready.rows && !m_connected && !m_error) {
         m_started = false;   // the list reads this page itself
+        const bool ended = m_finished;
+        lock.unlock();
+        qCDebug(lcPages, "%p: no page to take, the thread %s: the list reads this one itself",
+                static_cast<const void*>(this), ended ? "has ended" : "is still getting ready");
         return {};
     }
+    QElapsedTimer clock;
+    clock.start();
     m_changed.wait(lock, [this] { return m_ready.rows || m_error || m_finished; });
     if (m_ready.rows) {
         FetchedPage page = std::move(m_ready);
         m_ready = {};
         m_changed.notify_all();
+        lock.unlock();
+        qCDebug(lcPages, "%p: page of at most %d rows taken after a wait of %lld ms",
+                static_cast<const void*>(this), page.limit, clock.elapsed());
         return page;
     }
     if (m_error)
@@ -80,12 +126,18 @@
         // reads the rows of the other. Destroyed here, on the connection's
         // thread, once the list has let go of its pages.
         Statements statements;
+        const void* const self = this;
+        QElapsedTimer clock;
+        clock.start();
         try {
             db = Db::openPostgresCopy(of, name);
         } catch (const DbError&) {
             // No second connection (the server's limit, say): the list reads on its own.
+            qCInfo(lcPages, "%p: no connection after %lld ms, the list reads its pages itself: %s", self,
+                   clock.elapsed(), qUtf8Printable(currentFailure()));
         }
         if (db.isOpen()) {
+            qCDebug(lcPages, "%p: connection %s open in %lld ms", self, qUtf8Printable(name), clock.elapsed());
             {
                 const std::lock_guard lock(m_mutex);
                 m_cancel = cancelOf(db);
@@ -93,10 +145,20 @@
             try {
                 read(db, statements, page, key, nextPages, largest);
             } catch (...) {
-                // A statement cancelled on the way out is no failure.
-                const std::lock_guard lock(m_mutex);
-                if (!m_stop)
-                    m_error = std::current_exception();
+                const QString failure = currentFailure();
+                bool stopped = false;
+                {
+                    // A statement cancelled on the way out is no failure.
+                    const std::lock_guard lock(m_mutex);
+                    stopped = m_stop;
+                    if (!stopped)
+                        m_error = std::current_exception();
+                }
+                if (stopped) {
+                    qCDebug(lcPages, "%p: dropped while stopping: %s", self, qUtf8Printable(failure));
+                } else {
+                    qCInfo(lcPages, "%p: reading ahead failed: %s", self, qUtf8Printable(failure));
+                }
             }
         }
         std::unique_lock lock(m_mutex);
@@ -122,13 +184,26 @@
     };
     // Prepared before the list needs them, while it reads on its own.
     const QVariant anyKey(QStringLiteral(" "));
+    const void* const self = this;
+    QElapsedTimer clock;
+    clock.start();
+    int prepared = 0;
     for (int limit = nextPages;; limit = std::min(limit * 2, largest)) {
         setRunning(true);
-        statement(page(anyKey, limit).sql, 0)->prepare();
+        try {
+            statement(page(anyKey, limit).sql, 0)->prepare();
+        } catch (...) {
+            setRunning(false);
+            qCDebug(lcPages, "%p: preparing pages of %d rows failed", self, limit);
+            throw;
+        }
         setRunning(false);
+        ++prepared;
         if (limit >= largest)
             break;
     }
+    qCDebug(lcPages, "%p: %d page sizes prepared in %lld ms", self, prepared, clock.elapsed());
+    int number = 0;   // of the page, for the log
     QVariant after;
     int limit = 0;
     {
@@ -150,15 +225,22 @@
         }
         const BoundSql b = page(after, limit);
         FetchedPage fetched;
+        ++number;
+        clock.restart();
         try {
             fetched.rows = std::make_unique<SqlRowSource>(statement(b.sql, turn), b.params);
         } catch (...) {
             setRunning(false);
+            qCDebug(lcPages, "%p: page %d of at most %d rows failed after %lld ms", self, number, limit,
+                    clock.elapsed());
             throw;
         }
+        const qint64 ranMs = clock.elapsed();
         setRunning(false);
         fetched.limit = limit;
         const int rows = fetched.rows->size();
+        qCDebug(lcPages, "%p: page %d: %d of at most %d rows in %lld ms%s", self, number, rows, limit, ranMs,
+                rows < limit ? ", the last" : "");
         if (rows == limit)
             fetched.lastKey = fetched.rows->lastValue(key);
         after = fetched.lastKey;
